The VPath tests fix most rules with single examples. The tests over many texts mainly check that operations agree with one another, so a mistake shared by comparison, RemoveFilename and joining could go unnoticed. Please check these operations on relative paths against an independent reading of the text. Also cover which code units may name a drive, the generic text, what a join keeps of its right side, where repeated folder drops end, and whether any equal paths have equal folders. Extend the example tables with the missing dot, colon, share and separator cases. VPath's behaviour must stay unchanged.

VPath makes precise promises in its header: the text is stored unchanged, both separators count, roots come first in a comparison, and elements are then compared by code units. The tests should hold the class to those promises. Today they do so in two ways, with tables of hand-picked examples and with sweeps over short generated texts, and each way leaves a gap.

The sweeps are mostly self-referential. The file comment says that they check whether `<` agrees with `==`, and whether RemoveFilename, joining and equality are consistent with one another. If these operations share one helper that splits a text, which is probably so, a mistake in that helper can leave them all wrong in the same way and still consistent.

What is missing is an opinion that does not come from VPath. For a relative path that opinion is easy to write down: the elements are the non-empty runs of units between separators, and there is no root to argue about. I therefore want a small splitter in the test, `Elements`, which reads the stored text unit by unit and calls nothing of VPath except `String`.

I limit this reference to relative paths on purpose. A reference that also parsed drives, shares and long prefixes would be a second implementation, and its corner cases, such as a text of two bare separators, are not settled by the header. For rooted paths I keep to properties that the header states or that the existing cases imply. `RelativePaths` simply filters the generated texts by `IsAbsolute`. That leaves 407 relative texts of up to four units, and 82 of up to three.

With this reference, comparison becomes a direct check. `a//a` and `a\a` both give the elements a and a, so `==` must be true and `<` must be false in both directions. `a/a` against `aa` gives a, a against aa, and the shorter first element sorts first, so `<` must be true. The standard comparison of vectors of strings is exactly the element-by-element order by code units that the header describes.

RemoveFilename gets the same treatment. For `a//C` the elements are a and C, so the folder must have the single element a and must not end in a separator. That means the folder text is `a`. The empty path has no element and must stay empty. The result must also remain relative, because dropping something from the end cannot create a root at the front.

Joining has rules about text as well as elements. The header says that the right side is returned when it is absolute or the left is empty, and that the left side is returned when the right is empty. Otherwise exactly one separator is placed between them. So the joined text must end with the right text, and the unit before that must be a separator. For a relative left side, the unit before that separator must not be one. Two backslashes after `a`, joined with `b`, give `a\b`, which satisfies all three conditions.

I leave that last condition out for a rooted left side. There the separator can belong to the root, and a text consisting only of separators makes the phrase "one separator" ambiguous. The table already fixes `/` joined with `a` as `/a`, and I do not want to invent a stricter rule than the header gives.

The root table samples the drive rule with a digit, two letters and one Greek letter. A range comparison that is off by one fails on neighbours such as `[` or the backtick, and the table has neither. There are only 65536 possible units before a colon, so I can try each one. The expected result is true for the ASCII letters, and also for the two separators, because a text starting with a separator has a root anyway. For `[:` the expectation is false, and for `Z:` it is true.

For the order, the present pair test shows irreflexivity, asymmetry and agreement with equality. A strict weak order also needs incomparability to be transitive. Sorting the 156 paths and giving each run of equal neighbours one rank turns this into one statement: `<` must match the order of the ranks, and `==` must match equal ranks, for every pair. Any relation that passes this is a strict weak order on that set, without a loop over triples.

The existing order examples contain only ASCII, so they cannot distinguish code units from code points. The emoji U+1F600 starts with the unit 0xD83D, which is below 0xFF01, although its code point is above it. The header says code units, so the emoji must sort before U+FF01. An upper-case B before a lower-case a also pins down that case is not folded in the order.

The header further promises that equal paths stay equal after RemoveFilename. The loop that checks this today compares each `path` with a single `other`. After a sort, equal paths are neighbours, so comparing each path with its predecessor is enough to cover a whole run of equal texts, including those that differ in the kind or number of separators. I also want to check that such neighbours agree on `IsAbsolute`. Repeated drops are a related matter: each result must be a prefix of the previous text, and the process must end at the empty path for relative paths and at a non-empty root for absolute ones. As many drops as the text has units are always enough, because a drop that changes a text must shorten it.

GenericString deserves one sweep of its own. It must keep the length, contain no backslash, and still be the same path, with the same answer from `IsAbsolute`. The generated texts contain no question mark, so this makes no claim about long prefixes written with slashes, which I would rather not settle here.

Most of the table additions are cases that the sweeps cannot form, because their alphabet has no dot, space or longer name. `a/..` must give the folder `a`, and `a/../b` must differ from `b`, since dots are ordinary elements. A drive after a space or inside a path is no root. A composed é and an e with a combining accent are different code units and so different paths. All expectations follow from the header or from rules that the tables already state, so the class itself needs no change. The costliest loop compares 407 by 407 short texts, which should be quick enough for a unit test.

@@ -4,7 +4,8 @@
  * fix the rules for IsAbsolute, RemoveFilename, the / operator and equality. Further tests run
  * over every text of up to five code units produced by ManyPaths. They check that < is a strict
  * weak order agreeing with ==, and that RemoveFilename, joining and equality are consistent with
- * one another.
+ * one another. Relative texts are also split into elements without the help of VPath, and
+ * comparison, RemoveFilename and joining are checked against those elements.
  */
 #include "vancoreplatform/VPath.h"
 
@@ -56,6 +57,41 @@
     return {sorted.begin() + static_cast<std::ptrdiff_t>(position), sorted.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+bool IsSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// Returns the texts of ManyPaths that have no root. Their meaning is fully given by Elements.
+std::vector<VPath> RelativePaths(int length)
+{
+    std::vector<VPath> relative;
+    for (const VPath& path : ManyPaths(length)) {
+        if (!path.IsAbsolute())
+            relative.push_back(path);
+    }
+    return relative;
+}
+
+// Returns the non-empty runs between separators. This reads only the text, so that it can serve as
+// an independent reference for relative paths. It knows nothing of roots.
+std::vector<std::u16string> Elements(const VPath& path)
+{
+    std::vector<std::u16string> elements;
+    bool inside = false;
+    for (const char16_t unit : path.String()) {
+        if (IsSeparator(unit)) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            elements.emplace_back();
+        elements.back() += unit;
+        inside = true;
+    }
+    return elements;
+}
+
 // The tables hold on every system: the rules of VPath do not depend on it.
 struct RootCase {
     const char* name;
@@ -108,6 +144,17 @@
     EXPECT_EQ(VPath().GenericString(), VString());
 }
 
+TEST(VPathTest, TheGenericTextIsTheSamePath)
+{
+    for (const VPath& path : ManyPaths(5)) {
+        const VPath generic(path.GenericString());
+        ASSERT_EQ(generic.String().length(), path.String().length()) << path.String();
+        ASSERT_FALSE(generic.String().contains(u'\\')) << path.String();
+        ASSERT_TRUE(generic == path) << path.String();
+        ASSERT_EQ(generic.IsAbsolute(), path.IsAbsolute()) << path.String();
+    }
+}
+
 class VPathRootTest : public testing::TestWithParam<RootCase> {};
 
 TEST_P(VPathRootTest, IsAbsoluteWithARoot)
@@ -118,7 +165,7 @@
 // A root is a leading separator, a single ASCII letter with a colon, or a double-separator prefix.
 // A drive without a separator after it, as in C:a, still counts as absolute. A digit, two letters,
 // a non-ASCII letter or nothing before the colon forms no drive, and a device name alone, such as
-// NUL, is relative.
+// NUL, is relative. A drive counts only at the very beginning of the text.
 INSTANTIATE_TEST_SUITE_P(Roots,
     VPathRootTest,
     testing::Values(RootCase{"Empty", "", false},
@@ -141,8 +188,26 @@
         RootCase{"Device", "\\\\.\\NUL", true},
         RootCase{"NameOfADevice", "NUL", false},
         RootCase{"Unc", "\\\\server\\share\\a", true},
-        RootCase{"UncSlashes", "//server/share", true}),
+        RootCase{"UncSlashes", "//server/share", true},
+        RootCase{"UncMixed", "/\\server\\share", true},
+        RootCase{"UncServer", "\\\\server", true},
+        RootCase{"LongPrefixOfAShare", "\\\\?\\UNC\\server\\share", true},
+        RootCase{"Parent", "..", false},
+        RootCase{"ColonAlone", ":", false},
+        RootCase{"DriveBehindASpace", " C:/a", false},
+        RootCase{"DriveInsideAPath", "a/C:/b", false}),
     NameOf);
+
+TEST(VPathTest, OnlyAsciiLettersNameADrive)
+{
+    // Every code unit is tried before a colon, including NUL and lone surrogates. Besides the
+    // letters, only the two separators give a root, because they begin the text.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t text[] = {static_cast<char16_t>(value), u':'};
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        ASSERT_EQ(VPath(VString(text, 2)).IsAbsolute(), letter || IsSeparator(text[0])) << "code unit " << value;
+    }
+}
 
 class VPathFolderTest : public testing::TestWithParam<FolderCase> {};
 
@@ -181,7 +246,14 @@
         FolderCase{"UncShare", "\\\\server\\share", "\\\\server\\share"},
         FolderCase{"UncShareWithSeparator", "\\\\server\\share\\", "\\\\server\\share"},
         FolderCase{"UnderTheShare", "\\\\server\\share\\a", "\\\\server\\share"},
-        FolderCase{"DeepUnderTheShare", "//server/share/a/b", "//server/share/a"}),
+        FolderCase{"DeepUnderTheShare", "//server/share/a/b", "//server/share/a"},
+        FolderCase{"UnderTheShareWithSeparators", "//server/share/a//", "//server/share"},
+        FolderCase{"DeepUnderTheRoot", "/a/b", "/a"},
+        FolderCase{"UnderTheRootWithTrailingSeparators", "/a//", "/"},
+        FolderCase{"DriveNameWithSeparator", "C:a\\", "C:"},
+        FolderCase{"ParentAsLastElement", "a/..", "a"},
+        FolderCase{"DotBeforeTheLastElement", "a/./b", "a/."},
+        FolderCase{"NameWithAColon", "a/b:c", "a"}),
     NameOf);
 
 class VPathJoinTest : public testing::TestWithParam<JoinCase> {};
@@ -215,8 +287,58 @@
         JoinCase{"DriveNameRightOfTheSameDrive", "C:\\a", "C:b", "C:b"},
         JoinCase{"NamesOutsideAscii", "größe\\α", "文/😀", "größe\\α\\文/😀"},
         JoinCase{"DriveRight", "/a", "C:b", "C:b"},
-        JoinCase{"UncRight", "C:\\a", "\\\\server\\share", "\\\\server\\share"}),
+        JoinCase{"UncRight", "C:\\a", "\\\\server\\share", "\\\\server\\share"},
+        JoinCase{"StylesOfBoth", "a/b", "c\\d", "a/b/c\\d"},
+        JoinCase{"RightWithSeparators", "a", "b//c/", "a/b//c/"},
+        JoinCase{"ParentRight", "a", "..", "a/.."},
+        JoinCase{"ParentLeft", "..", "a", "../a"},
+        JoinCase{"ColonFirstRight", "a", ":b", "a/:b"},
+        JoinCase{"UncServerLeft", "\\\\server", "share", "\\\\server\\share"},
+        JoinCase{"LongPrefixLeft", "\\\\?\\C:\\a", "b", "\\\\?\\C:\\a\\b"}),
     NameOf);
+
+TEST(VPathTest, AJoinKeepsTheTextOfTheRight)
+{
+    const std::vector<VPath> paths = ManyPaths(3);
+    for (const VPath& left : paths) {
+        for (const VPath& right : paths) {
+            const VString joined = (left / right).String();
+            if (right.IsEmpty()) {
+                ASSERT_EQ(joined, left.String());
+                continue;
+            }
+            if (right.IsAbsolute() || left.IsEmpty()) {
+                ASSERT_EQ(joined, right.String()) << left.String();
+                continue;
+            }
+            ASSERT_TRUE(joined.endsWith(right.String())) << left.String() << " " << right.String();
+            const int separator = joined.length() - right.String().length() - 1;
+            ASSERT_GE(separator, 0) << left.String() << " " << right.String();
+            ASSERT_TRUE(IsSeparator(joined[separator])) << left.String() << " " << right.String();
+            // Behind a relative left there is exactly one separator. In a rooted one, the units
+            // before it can belong to the root.
+            if (!left.IsAbsolute()) {
+                ASSERT_GE(separator, 1) << left.String() << " " << right.String();
+                ASSERT_FALSE(IsSeparator(joined[separator - 1])) << left.String() << " " << right.String();
+            }
+        }
+    }
+}
+
+TEST(VPathTest, AJoinOfRelativePathsHasTheElementsOfBoth)
+{
+    const std::vector<VPath> paths = RelativePaths(3);
+    for (const VPath& left : paths) {
+        for (const VPath& right : paths) {
+            std::vector<std::u16string> expected = Elements(left);
+            for (const std::u16string& element : Elements(right))
+                expected.push_back(element);
+            const VPath joined = left / right;
+            ASSERT_FALSE(joined.IsAbsolute()) << left.String() << " " << right.String();
+            ASSERT_TRUE(Elements(joined) == expected) << left.String() << " " << right.String();
+        }
+    }
+}
 
 class VPathEqualityTest : public testing::TestWithParam<EqualityCase> {};
 
@@ -251,7 +373,17 @@
         EqualityCase{"LongPrefixAndNone", "\\\\?\\C:\\a", "C:\\a", false},
         EqualityCase{"DotAtTheEndOfAName", "a.", "a", false},
         EqualityCase{"DotsAreElements", "a/./b", "a/b", false},
-        EqualityCase{"ElementAndPrefix", "a/b", "a/bc", false}),
+        EqualityCase{"ElementAndPrefix", "a/b", "a/bc", false},
+        EqualityCase{"KindOfTheRootSeparator", "/a", "\\a", true},
+        EqualityCase{"KindOfTheDriveSeparator", "C:/", "C:\\", true},
+        EqualityCase{"DriveAndDriveRoot", "C:", "C:/", false},
+        EqualityCase{"MixedTrailingSeparators", "a/b//\\", "a/b", true},
+        EqualityCase{"TrailingSeparatorOfAShare", "//server/share/", "//server/share", true},
+        EqualityCase{"LetterCaseOfAShare", "//server/Share", "//server/share", false},
+        EqualityCase{"OtherServer", "//server/share/a", "//other/share/a", false},
+        EqualityCase{"ParentIsAnElement", "a/../b", "b", false},
+        EqualityCase{"SpaceAtTheEndOfAName", "a ", "a", false},
+        EqualityCase{"ComposedAndDecomposed", "\u00E9", "e\u0301", false}),
     NameOf);
 
 TEST(VPathTest, OrdersElementByElement)
@@ -263,6 +395,41 @@
     // Again the reverse of a whole-text comparison, where the backslash sorts after B; here the
     // element a is a prefix of aB and so sorts first.
     EXPECT_LT(VPath("a\\b"), VPath("aB/b"));
+    // Case is not folded, so all capitals sort before the small letters.
+    EXPECT_LT(VPath("B"), VPath("a"));
+    // Code units decide, not code points: the emoji begins with the unit 0xD83D.
+    EXPECT_LT(VPath("😀"), VPath("\uFF01"));
+}
+
+TEST(VPathTest, RelativePathsCompareLikeTheirElements)
+{
+    // The order of vectors of strings is the documented one: element by element, by code units.
+    const std::vector<VPath> paths = RelativePaths(4);
+    for (const VPath& a : paths) {
+        const std::vector<std::u16string> elements = Elements(a);
+        for (const VPath& b : paths) {
+            const std::vector<std::u16string> others = Elements(b);
+            ASSERT_EQ(a == b, elements == others) << a.String() << " " << b.String();
+            ASSERT_EQ(a < b, elements < others) << a.String() << " " << b.String();
+        }
+    }
+}
+
+TEST(VPathTest, OrderAgreesWithRanksOverManyPaths)
+{
+    // Each run of equal paths gets one rank. If < and == match the ranks for every pair, then
+    // both < and incomparability are transitive.
+    std::vector<VPath> paths = ManyPaths(3);
+    std::sort(paths.begin(), paths.end());
+    std::vector<int> ranks(paths.size(), 0);
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        ranks[i] = ranks[i - 1] + (paths[i - 1] == paths[i] ? 0 : 1);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            ASSERT_EQ(paths[i] < paths[j], ranks[i] < ranks[j]) << paths[i].String() << " " << paths[j].String();
+            ASSERT_EQ(paths[i] == paths[j], ranks[i] == ranks[j]) << paths[i].String() << " " << paths[j].String();
+        }
+    }
 }
 
 TEST(VPathTest, OrderIsStrictAndWeakOverManyPaths)
@@ -310,6 +477,59 @@
     }
 }
 
+TEST(VPathTest, EqualNeighboursHaveEqualFolders)
+{
+    // Sorting puts equal paths side by side, so comparing neighbours covers texts that differ in
+    // the kind or the number of any of their separators.
+    std::vector<VPath> paths = ManyPaths(5);
+    std::sort(paths.begin(), paths.end());
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        VPath a = paths[i - 1];
+        VPath b = paths[i];
+        if (a != b)
+            continue;
+        ASSERT_EQ(a.IsAbsolute(), b.IsAbsolute()) << a.String() << " " << b.String();
+        a.RemoveFilename();
+        b.RemoveFilename();
+        ASSERT_TRUE(a == b) << paths[i - 1].String() << " " << paths[i].String();
+    }
+}
+
+TEST(VPathTest, AFolderHasAllElementsButTheLast)
+{
+    for (const VPath& path : RelativePaths(5)) {
+        std::vector<std::u16string> expected = Elements(path);
+        if (!expected.empty())
+            expected.pop_back();
+        VPath folder = path;
+        folder.RemoveFilename();
+        ASSERT_FALSE(folder.IsAbsolute()) << path.String();
+        ASSERT_TRUE(Elements(folder) == expected) << path.String();
+        // The separators before the dropped element are gone too.
+        if (!folder.IsEmpty()) {
+            ASSERT_FALSE(IsSeparator(folder.String()[folder.String().length() - 1])) << path.String();
+        }
+    }
+}
+
+TEST(VPathTest, RepeatedDropsEndAtTheRoot)
+{
+    for (const VPath& path : ManyPaths(5)) {
+        // A drop only cuts the end of the text, so as many drops as there are units are enough.
+        VPath folder = path;
+        for (int drop = 0; drop < path.String().length(); ++drop) {
+            const VString before = folder.String();
+            folder.RemoveFilename();
+            ASSERT_TRUE(before.startsWith(folder.String())) << path.String();
+        }
+        // Only a root is left, which is nothing for a relative path.
+        ASSERT_EQ(folder.IsEmpty(), !path.IsAbsolute()) << path.String();
+        VPath again = folder;
+        again.RemoveFilename();
+        ASSERT_EQ(again.String(), folder.String()) << path.String();
+    }
+}
+
 TEST(VPathTest, AFolderIsNeverGreaterThanItsPath)
 {
     // Dropping the last element never yields a greater path or changes whether it is absolute.
